Simplify the address matching and the percent-decoding used by the sign-in, without changing any result. IsSignInEndAddress collects every accepted form of the success and failure addresses in a list and then loops over that list again, although it only answers a yes-or-no question. percentDecoded reports success through a bool and its text through an output parameter, which it can leave half filled on failure, and its caller has to prepare an empty string first. Both should read directly as what they decide or return, so that these rules are easier to check and maintain.

IsSignInEndAddress answers one question: does the reached address begin with the success address or the failure address, in either http or https form? The present body takes a detour to get there. It creates a QStringList, walks over the two bases, appends each non-empty base and its counterpart under the other scheme, and then walks over the list to run startsWith on each candidate. The list is used for nothing else, so a reader has to follow two loops and a mutable copy named other to recover a simple disjunction.

The scheme swap inside the first loop is the part that deserves a name. It is a small pure function of one string: "https:" becomes "http:", "http:" becomes "https:", and any other scheme has no counterpart. I put it in overOtherScheme, next to overHttp, which also deals with the scheme of an address. For a base with neither scheme it returns an empty string, which corresponds to the present code appending no second candidate.

The second helper, beginsWithBase, tests one address against one base and its counterpart. With it, the public function keeps its early return for an empty successAddress and then becomes a single expression over the two bases. The result is a plain bool, so the order in which the forms are tried does not matter to a caller.

The empty-string case needs care. startsWith with an empty prefix matches an ordinary address, and the present code skips an empty base for exactly that reason. One caller does pass an empty failure address, so this is a normal input. I move the guard into the lambda inside beginsWithBase, where it covers both the base and the counterpart. That matters because overOtherScheme returns an empty string for an empty base as well as for a base with some other scheme.

Take successAddress "http:end", an empty failedAddress and the address "https:end#x". The present loop builds the list "http:end", "https:end", skips the empty failure address, and finds a match on the second candidate. In the new form, begins("http:end") is false, overOtherScheme returns "https" joined to ":end", and begins("https:end") is true. For "about:blank" with the same two bases, the present code finds no candidate that fits. The new code also returns false, because the empty failure address is rejected before startsWith is called.

Letter case stays as it is. The scheme test is case-insensitive today, and so is the prefix comparison. For a base "HTTPS:END", the present code replaces the first five characters and gets "http:END", while base.mid(5) gives ":END" and the joined text is the same "http:END". The lengths 5 and 4 are still those of "https" and "http" without the colon, so the colon is kept in both directions.

percentDecoded has a different awkwardness. It returns a bool and appends to a QString behind a pointer, so the real result is split across two channels. It never clears out, which means that it relies on the caller handing over an empty string. When an escape is malformed, it returns false after it may already have written the text before that escape. The function has two outcomes, a decoded text or no text, and std::optional<QString> expresses both in one return value.

With "a%2Bb", the present code writes "a", computes 2 * 16 + 11 = 43, appends "+", appends "b" and returns true. The new code builds the same "a+b" in a local string and returns it. With "a%4", the index i is 1 at the percent sign and i + 2 equals the size 3, so high and low are -1. Today the function returns false and leaves "a" in out, whereas the new code returns std::nullopt and the partial text disappears with the local variable. The arithmetic and the bounds conditions do not change.

The caller is the loop in TokenFromEndAddress. Today it assigns an empty QString to found and then passes &*found, so that the decoder writes into the optional's own storage. That only makes sense once one has worked out why the optional must be engaged beforehand. With the new return type, found is assigned directly from percentDecoded, and a disengaged result leads to return false.

The duplicate rule depends on found being engaged even for an empty value, so I check it separately. For the fragment "access_token=&access_token=x", the first pair engages found with an empty string today, and the second pair then hits the if (found) check and returns false. In the new code, percentDecoded of an empty text runs no loop iteration and returns an engaged optional that holds an empty string, so the second pair is refused in the same way. The comment there has to change, because the optional is no longer engaged before decoding: an empty value now engages it.

I considered keeping the candidate list and tidying only the scheme swap, but the second loop would remain and so would most of the reading effort. Merging the prefix test with the strict comparison in TokenFromEndAddress would be wrong, because the two functions deliberately answer different questions: one says that the window may stop, the other decides whether a token is taken. The new helpers therefore serve only the prefix test, and the two public signatures stay as they are.

Since no result is meant to change, the tests should pin down the present behaviour. For the prefix test, the useful cases are a base reached over the other scheme in both directions, a base in upper case, and an empty failure address together with "about:blank". For the token, they are an escape cut off at the end of the value, an escaped plus sign, and an empty access_token followed by a second one. In the cases where no token is accepted, the test should also check that the caller's string keeps its previous value.

@@ -27,6 +27,28 @@
     return url.toString();
 }
 
+// The same address over the other of http and https; empty for an address with neither scheme.
+QString overOtherScheme(const QString &base)
+{
+    if (base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return QStringLiteral("http") + base.mid(5);
+    if (base.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        return QStringLiteral("https") + base.mid(4);
+    return QString();
+}
+
+// Whether `address` begins, in any letter case, with `base` or with `base` over the other of http
+// and https. This is a plain prefix test, so the fragment or query that follows a base does not
+// stop a match.
+bool beginsWithBase(const QString &address, const QString &base)
+{
+    const auto begins = [&address](const QString &prefix) {
+        // An empty prefix would match every address, about:blank included.
+        return !prefix.isEmpty() && address.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    return begins(base) || begins(overOtherScheme(base));
+}
+
 // Gives the value 0 to 15 of one hexadecimal digit in either letter case, or -1 for any other
 // character, which percentDecoded treats as a malformed escape.
 int hexValue(QChar c)
@@ -41,30 +63,31 @@
 }
 
 // "+" a space, each "%xx" the character of that byte (Latin-1 stands for the 8-bit code page);
-// false for a "%" without two hexadecimal digits.
-bool percentDecoded(QStringView text, QString *out)
+// no value for a "%" without two hexadecimal digits.
+std::optional<QString> percentDecoded(QStringView text)
 {
-    out->reserve(text.size());
+    QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('+')) {
-            *out += QLatin1Char(' ');
+            out += QLatin1Char(' ');
         } else if (c == QLatin1Char('%')) {
             // Both digits must lie inside the text. For "a%4" at i = 1, i + 2 equals the size 3,
             // so high and low are -1 and decoding fails instead of reading past the end.
             const int high = i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
             const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
             if (high < 0 || low < 0)
-                return false;
-            *out += QChar(high * 16 + low);
+                return std::nullopt;
+            out += QChar(high * 16 + low);
             // Skips the two digits so they are not read again as characters. For "%2B", high is 2
             // and low is 11, which gives 43, a "+".
             i += 2;
         } else {
-            *out += c;
+            out += c;
         }
     }
-    return true;
+    return out;
 }
 
 const QLatin1String kScope("&scope=publish_stream,offline_access,user_about_me,friends_about_me,user_activities,"
@@ -124,26 +147,7 @@
 {
     if (successAddress.isEmpty())
         return false;
-    QStringList candidates;
-    for (const QString &base : {successAddress, failedAddress}) {
-        // An empty failure address would match every address, about:blank included.
-        if (base.isEmpty())
-            continue;
-        candidates << base;
-        // The same address over the other of http and https.
-        QString other = base;
-        if (other.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
-            candidates << other.replace(0, 5, QStringLiteral("http"));
-        else if (other.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-            candidates << other.replace(0, 4, QStringLiteral("https"));
-    }
-    // This is a plain prefix test, so the fragment or query that follows a base does not stop a
-    // match.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (address.startsWith(candidate, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return beginsWithBase(address, successAddress) || beginsWithBase(address, failedAddress);
 }
 
 bool TokenFromEndAddress(const QString &address, const QString &successAddress, QString *token)
@@ -171,10 +175,10 @@
             continue;
         if (found)
             return false; // two tokens: neither can be trusted
-        // The optional is engaged before decoding, so a second access_token pair counts as a
+        // An empty value engages the optional too, so a second access_token pair counts as a
         // duplicate even when this one is empty.
-        found = QString();
-        if (!percentDecoded(QStringView(pair).mid(equals + 1), &*found))
+        found = percentDecoded(QStringView(pair).mid(equals + 1));
+        if (!found)
             return false;
     }
     // This covers both a fragment with no access_token and "access_token=" with nothing after it;
